Deposits that arrive with the closing request are counted wrongly when they are cancellations (storno). Today a cancelled deposit is added to the deposits taken or returned, just like an ordinary one, so the customer is charged again for a deposit that was called off, or is credited twice for a returned one. A cancellation given at closing should take its amount back off the side it belongs to. One that exceeds what that side holds at that point should be refused as a deposit mismatch, stating both amounts. Ordinary deposits must settle as they do now.

The settlement starts both deposit totals from the receipt, through `DepositsTaken()` and `DepositsReturned()`, and then walks over `input.deposits`. For each entry the loop looks only at `deposit.returned` to choose a total, and adds `deposit.amount` to it with `+=`. A `DepositLine` also carries a `storno` flag, which marks a cancellation, and the loop never reads it. A cancellation therefore raises the very total it should lower, and the error is twice the cancelled amount.

Take a receipt with lines worth 10.00 after adjustment and 2.00 of deposits taken while it was open, closed with a cancellation of that 2.00. Under the present lines `out.depositsTaken` becomes 4.00 and `charged` becomes 14.00. With the flag respected, `out.depositsTaken` is 0.00 and `charged` is 10.00, which is what the customer really owes.

The returned side goes wrong in the other direction, and can even produce a false refusal. Suppose the lines come to 1.00, the receipt recorded 0.80 of returned deposits, and the closing request cancels that 0.80. Today `out.depositsReturned` becomes 1.60, which is greater than the 1.00 in `charged`, so the request is refused with `kDepositMismatch`. With the cancellation subtracted, the returned total is 0.00 and the full 1.00 is due.

Simply switching between plus and minus is not enough. `CDecimal` is meant to be non-negative, and its `operator-` leaves it to the caller to compare first. A cancellation of 3.00 against 2.00 taken would leave a total of -1.00 and quietly reduce the amount due. The receipt's own rule for deposits that come while it is open is that a cancellation takes back only what the receipt recorded, so the closing request should be held to a limit too. I compare the amount with its side before subtracting, and refuse with `kDepositMismatch`. For this example the detail is "storno kaucji pobranych 3.00, oczekiwano najwyżej 2.00", in the same form as the existing message about returned deposits. A cancellation equal to the total is allowed and brings it to zero.

I put this into a small helper, `CountDeposit`, in the unnamed namespace beside `Amount`. The conditional expression in the loop has no room for a comparison and a refusal, and a reference to the chosen side lets one piece of code serve both taken and returned deposits. I considered passing the closing deposits through the receipt's `AddDeposit` instead, but `Compute` receives the receipt as const, and a settlement that is refused later must not leave the receipt altered. Matching each cancellation to a deposit by number would be stricter, but whether the receipt does that is something I would have to check, and a rule of my own could refuse requests that are valid. The limit per side is enough to keep both totals from going below zero.

Entries are counted in the order given. A cancellation can thus take back a deposit recorded while the receipt was open, or one listed earlier in the same request, but not one that only follows it, unless the side already holds enough. The check of `out.depositsReturned` against `charged` has to stay after the loop, because cancelling a taken deposit lowers `charged`. With lines of 1.00, 2.00 taken and 2.50 returned, cancelling the 2.00 must lead to a refusal, since 2.50 exceeds the remaining 1.00.

An ordinary deposit still goes through the same `+=`, so requests without cancellations give the same totals. The new refusal needs nothing from the caller in `CashRegister`, which already returns whatever refusal `Compute` gives. The comments that describe the pass and the worked example should mention cancellations as well. Still to be checked is whether the roll shows a cancelled closing deposit as such, which is probably decided where the deposits are printed.

Tests should pin down a full and a partial cancellation on each side, a cancellation one grosz above its side, and a deposit followed by its own cancellation within one closing request. The reverse order on a receipt without deposits should be refused. A test with only ordinary deposits should confirm the unchanged sums.

@@ -1,6 +1,7 @@
 /*
  * Works out a receipt's money in one pass, each step using the result before it: lines total,
- * discount or surcharge, split by letter, deposits, amount due, payment forms, cash and change.
+ * discount or surcharge, split by letter, deposits less the cancelled ones, amount due, payment
+ * forms, cash and change.
  * Figures that the request declares are compared with the computed ones, and the first mismatch
  * ends the pass with a refusal. `out` is then only partly filled, so it counts only when no
  * refusal comes back.
@@ -15,6 +16,24 @@
 namespace {
 
 std::wstring Amount(CDecimal value) { return Widen(value.Format(2)); }
+
+// Counts one deposit of the closing request on its side, taken or returned. A cancellation
+// (storno) lowers that side, by no more than it holds so far: what the receipt recorded while it
+// was open, and the closing deposits listed earlier.
+Refusal CountDeposit(const DepositLine& deposit, CDecimal& taken, CDecimal& returned) {
+    CDecimal& side = deposit.returned ? returned : taken;
+    if (!deposit.storno) {
+        side += deposit.amount;
+        return {};
+    }
+    // Compared before the subtraction, because a decimal must not go below zero.
+    if (deposit.amount > side) {
+        const std::wstring what = deposit.returned ? L"storno kaucji zwróconych " : L"storno kaucji pobranych ";
+        return {vp::kDepositMismatch, what + Amount(deposit.amount) + L", oczekiwano najwyżej " + Amount(side)};
+    }
+    side = side - deposit.amount;
+    return {};
+}
 
 }  // namespace
 
@@ -61,11 +80,16 @@
 
     out.depositsTaken = receipt.DepositsTaken();
     out.depositsReturned = receipt.DepositsReturned();
-    // Deposits that come with the closing request are added to those recorded while the receipt
-    // was open.
-    for (const DepositLine& deposit : input.deposits) (deposit.returned ? out.depositsReturned : out.depositsTaken) += deposit.amount;
+    // Deposits that come with the closing request are counted on top of those recorded while the
+    // receipt was open, in the order given; a cancellation takes its amount back off.
+    for (const DepositLine& deposit : input.deposits) {
+        if (Refusal refusal = CountDeposit(deposit, out.depositsTaken, out.depositsReturned)) {
+            return refusal;
+        }
+    }
     const CDecimal charged = out.afterAdjustment + out.depositsTaken;
-    // Checked before the subtraction, so that the amount due cannot fall below zero.
+    // Checked before the subtraction, so that the amount due cannot fall below zero, and after
+    // the cancellations, because cancelling a taken deposit lowers `charged`.
     if (out.depositsReturned > charged) {
         return {vp::kDepositMismatch, L"kaucje zwrócone " + Amount(out.depositsReturned) + L", oczekiwano najwyżej " + Amount(charged)};
     }
@@ -79,8 +103,9 @@
     if (out.forms > out.due) {
         return {vp::kPaymentMismatch, L"formy płatności " + Amount(out.forms) + L", oczekiwano najwyżej należność " + Amount(out.due)};
     }
-    // Lines of 100.00 less 10% give 90.00; with 2.00 of deposits taken and 0.50 returned, 91.50 is
-    // due. Forms of 50.00 leave 41.50 in cash, and 50.00 handed over gives 8.50 change.
+    // Lines of 100.00 less 10% give 90.00; with 3.00 of deposits taken, 1.00 of that cancelled at
+    // the end, and 0.50 returned, 91.50 is due. Forms of 50.00 leave 41.50 in cash, and 50.00
+    // handed over gives 8.50 change.
     out.cash = out.due - out.forms;
     if (input.hasPaid) {
         if (input.paid < out.cash) {
